When the post check has findings, it goes straight from the intro into the rows. Someone with a long list cannot tell how many findings must be fixed before the post works and how many are only advice without counting icons. Show the number of each above the rows, and leave out a kind that has none. A post without findings should look as it does now.

The constructor builds a header and then handles the list of findings. With an empty list it adds the ready row, and otherwise the loop adds one row per finding. Nothing between the header and the first row describes the list as a whole. `Finding::Level` separates what must be fixed from advice, but the view expresses that difference only per row, through an icon. The size of the remaining work is the first thing an author wants to know, and at present it takes scanning every row to find out.

I add one short line above the rows, such as "2 to fix, 1 to improve". The obvious alternative is a heading above each group of rows. The review does return fixes first, but headings inside the loop would make the layout depend on that order, and a mixed list would repeat them. A count gives the right answer in any order and leaves the rows as they are. I also prefer it to putting numbers in the "Post check" title, because that title stays the same whether or not there are findings.

The counting goes into a small file-local function, `tally`, so that the constructor only handles layout. It counts the findings whose level is `fix` and treats the remainder as improvements. This matches the rule for the rows, where any level other than `fix` gets the lightbulb, so the line and the icons cannot disagree. A part whose count is zero is left out, because "0 to fix" is noise. The wording has no noun after the number, so one finding and several findings read equally well without a plural form.

Take a list with two `fix` findings and one `improve` finding. Today the column holds the header followed directly by three rows; afterwards "2 to fix, 1 to improve" stands between the header and those rows. With a single `improve` finding the line reads "1 to improve". With an empty list `tally` would return an empty string, and adding a label for it would still cost a gap in the column. The label is therefore created only when `findings` is not empty, and the ready row remains the only thing below the header in that case.

The constructor's signature stays as it is, so the studio view that passes its findings and the post's angle needs no change. The comment at the top of the file describes the order of the layout, so it has to mention the new line. A test should look for the label's exact text with both levels present, with only fixes and with only improvements, and should check that no such label exists for an empty list. A list with an `improve` finding ahead of a `fix` finding is worth including too, since it pins down that the count does not depend on order.

@@ -1,6 +1,7 @@
 /*
  * Lays out the post check once, at construction. First comes a heading with the intro and, when
- * given, the angle; then either the ready line when there are no findings, or one row per finding.
+ * given, the angle; then either the ready line when there are no findings, or a line that counts
+ * the findings of each level, followed by one row per finding.
  * Each row's Go button calls `go` with that finding's target, and the buttons are kept in finding
  * order for goButtons.
  */
@@ -13,9 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Quillstar {
+
+namespace {
+
+// The number of findings of each level, as in "2 to fix, 1 to improve". A level without findings is
+// left out; as in the rows, every level but fix counts as advice.
+QString tally(const QList<PostCheck::Finding>& findings)
+{
+    const qsizetype fixes = std::count_if(findings.cbegin(), findings.cend(), [](const PostCheck::Finding& finding) {
+        return finding.level == PostCheck::Finding::Level::fix;
+    });
+    const qsizetype improvements = findings.size() - fixes;
+    QStringList parts;
+    if (fixes > 0)
+        parts.append(QStringLiteral("%1 to fix").arg(fixes));
+    if (improvements > 0)
+        parts.append(QStringLiteral("%1 to improve").arg(improvements));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CheckView::CheckView(const QList<PostCheck::Finding>& findings, const QString& angle, std::function<void(const PostSelection&)> go,
                      QWidget* parent)
@@ -51,6 +74,9 @@
         row->addWidget(text, 1);
         column->addLayout(row);
     }
+    // The counts come before the rows, so that the work left shows without reading them all.
+    if (!findings.isEmpty())
+        column->addWidget(label(tally(findings), Theme::TextStyle::callout, Theme::Tone::primary, QFont::DemiBold));
     for (const PostCheck::Finding& finding : findings) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
